A sort4 sort already spools its elements when its budget is full, but it stops with e4memory when the system refuses a larger pointer array or block list, even with elements in hand that could be spooled. Such a refusal should make the sort settle for less memory or spool and carry on. A sort that holds no elements yet should still report e4memory.

growPointers and growSlots already treat a full budget as an ordinary outcome: they return false, and sort4put spools what it holds. A failed realloc in either function takes another route. It calls error4 with e4memory, sort4put sees a negative errorCode and the sort fails. By the engine's rules e4memory also ends the program once it has been shown. Yet the old array is still intact after a failed realloc, so the elements could be written out just as they are when the budget is full.

The pointer array deserves more than a plain false, because its first request is deliberately generous. It starts from double the current capacity, and the loop steps down towards want only when the budget objects. I want a refusal from realloc to take the same downward steps, so the allocation moves inside the loop. Suppose pointerCap is 1000, want is 1200 and neither fill nor the budget gets in the way. cap is then 2000, and if realloc refuses that size the present code reports e4memory at once. With the change it tries 1600, then 1400, and so on down to 1200, and takes the first size that both the budget and the system grant. Only a refusal at 1200 returns false.

The block list has no such slack worth bargaining over, since it starts at 16 entries and doubles. A refusal there simply returns false. The pointer array may have grown just before that, which does no harm: pointerCap is then larger than slotCount needs, a state that a budget refusal after growPointers can already leave behind. I leave mem4create and mem4alloc alone, because they report their own failures through the context and sort4put must keep stopping on those.

sort4put needs no new logic. With nothing reported, errorCode stays clear and grown is false, so a sort with count above 0 goes on to sort4spool. A sort with count 0 still reports e4memory at E4_LOC_SORT4PUT, the same code and location as today. I only add a comment there, because the branch now serves two causes. sort4spool may need memory of its own for the writer buffer; if that is refused too, its negative code still fails the sort. After an early spool runLen is probably smaller than the budget would allow, which means more spools to merge but the same order of output.

The accounting must not shift: sort4hold is still called once with the size finally obtained and once with the old size, so refused attempts never reach memHeld or memPeak. When realloc succeeds at the first affordable size, cap is what it is now. A test would need a realloc that can be made to fail on demand. It should pin down three cases: a refused doubling followed by a smaller success, a refusal at every size with elements held, where all elements must still come out in order, and a refusal on the very first sort4put, which must still give -920.

@@ -38,8 +38,9 @@
 }
 
 // Grow the pointer array to at least want entries, and to more when that
-// stays inside the budget; false when even want does not fit. While realloc
-// runs the old and the new array both exist, so both count.
+// stays inside the budget and the system grants it; false when even want is
+// refused by either: the old array is then kept and nothing is reported.
+// While realloc runs the old and the new array both exist, so both count.
 bool growPointers(SORT4 *s, uint64_t want, uint64_t alsoNeeded) {
     uint64_t cap = s->pointerCap ? s->pointerCap * 2 : SORT4_POOL_SIZE / 4;
     // No more entries than the input budget could ever fill with elements.
@@ -47,16 +48,14 @@
     if (cap > fill) cap = fill;
     if (cap < want) cap = want;
     uint64_t oldBytes = s->pointerCap * kPointerSize;
-    while (cap >= want) {
+    unsigned char **p = nullptr;
+    for (;;) {
         uint64_t newBytes = cap * kPointerSize;
-        if (sort4inputAffords(s, newBytes) && sort4inputAffords(s, newBytes - oldBytes + alsoNeeded)) break;
+        if (sort4inputAffords(s, newBytes) && sort4inputAffords(s, newBytes - oldBytes + alsoNeeded))
+            p = static_cast<unsigned char **>(std::realloc(s->pointers, (size_t)newBytes));
+        if (p) break;
         if (cap == want) return false;
         cap = want + (cap - want) / 2;
-    }
-    auto *p = static_cast<unsigned char **>(std::realloc(s->pointers, (size_t)(cap * kPointerSize)));
-    if (!p) {
-        error4(s->codeBase, e4memory, E4_LOC_SORT4PUT);
-        return false;
     }
     sort4hold(s, (int64_t)(cap * kPointerSize));  // the transient peak
     sort4hold(s, -(int64_t)oldBytes);
@@ -65,8 +64,10 @@
     return true;
 }
 
-// Add one pool block of element slots; false when the budget has no room
-// (or memory ran out, which has been reported).
+// Add one pool block of element slots; false when the budget has no room or
+// the system refuses a larger pointer array or block list. Neither is
+// reported, as the caller can spool the elements it holds; a failure of the
+// pool itself has been reported.
 bool growSlots(SORT4 *s) {
     uint64_t want = s->slotCount + s->blockElems;
     uint64_t listBytes = s->blockCount == s->blockCap ? (uint64_t)(s->blockCap ? s->blockCap * 2 : 16) * kPointerSize : 0;
@@ -75,10 +76,7 @@
     if (listBytes) {
         uint32_t cap = s->blockCap ? s->blockCap * 2 : 16;
         auto *list = static_cast<unsigned char **>(std::realloc(s->blocks, cap * kPointerSize));
-        if (!list) {
-            error4(s->codeBase, e4memory, E4_LOC_SORT4PUT);
-            return false;
-        }
+        if (!list) return false;
         sort4hold(s, (int64_t)listBytes);
         sort4hold(s, -(int64_t)(s->blockCap * kPointerSize));
         s->blocks = list;
@@ -166,6 +164,8 @@
         bool grown = !s->runLen && growSlots(s);
         if (c->errorCode < 0) return sort4fail(s, c->errorCode);
         if (!grown) {
+            // No more slots, by the budget or by the system: spool the held
+            // elements and reuse theirs; without any there is no way on.
             if (s->count == 0) return sort4fail(s, error4(c, e4memory, E4_LOC_SORT4PUT));
             if (int rc = sort4spool(s)) return sort4fail(s, rc);
         }
